The benchmark prints its ratios and memory growth next to their limits, but it judges nothing. Someone has to compare the numbers by eye, and a full run always exits with status 0, even when a limit is exceeded or a measuring child process fails. Mark each measure that has a limit as within it, over it, failed or not taken. End with a summary that names the problems, and exit with status 1 when there are any. Measures left out on purpose must not fail the run. The combined export ratio should always be printed, and judged only when all its times exist.

The end of `main` is a report. It prints the ratio of each operation beside `operazione.Limite`, then the first openings beside `limite`, then the resident memory with the text `limit +30`, then the product export with the text `limit 1.5`. None of these lines compares the two numbers, and the function finishes with `return 0`. The limits are therefore only decoration: they tell the reader what to check, and the program never checks it.

The rounding makes checking by eye less reliable than it looks. Take an operation with a limit of 1.5 whose time is 300.8 ms over a base of 200 ms. The ratio is 1.504, the row prints it with `%7.2f` as 1.50, and the limit next to it reads 1.5. Today that row looks as if it just passes. The comparison has to use the unrounded value, so it belongs in the code that computes the ratio and not in a script that parses the table.

Failures are just as easy to miss. The memory and first-opening values come from child processes, and -1 stands for a child that gave nothing. The peak column would show -1 and the first-opening row would show a time of -1 with a ratio of about zero, which is below any limit. A plain `valore <= limite` would accept that ratio as good, so a failed measure has to be recognised before any comparison takes place.

The third state is a measure that nobody asked for. The header comment will name `--senza-memoria` and the benchmark library's own `--benchmark_filter` as the two ways to leave measures out. A time that was not taken reads as 0 from the `tempi` map, because `operator[]` creates the missing entry. The existing expression `base > 0 ? tempo / base : 0` also gives 0 when the base is missing. A ratio of exactly 0 therefore already means that one of the two times is absent, since a real run always takes some time, and I can rely on that without another flag.

I want one small object to collect the outcome of the whole report, and I call it `TVerdetto`. `Confronta` compares a value with its limit, `Rapporto` does the same for a ratio of times but treats 0 as not taken, `Fallita` records a measure that a child did not give, and `Saltata` counts one that was left out. Each returns the word to print on the row, so the decision and the text beside the number cannot disagree. `Stampa` writes the summary and says whether the run is clean.

The alternative that the code suggests is a local `bool` set to false in each of the loops. That would give an exit status, but the person reading a failed run would still have to search several blocks of output for the reason. Keeping the problems as strings costs little more and lets the summary name each one with its value and limit. The summary prints the value with three decimals, so the 1.504 above appears as 1.504 against 1.5 and the reader can see why it is marked OVER.

Failing the run on a measure left out would also be possible, but it would make `--benchmark_filter` useless for anyone working on one operation, because every filtered run would end with status 1. Ignoring such measures silently is wrong too, because a clean status would then suggest that everything was checked. So they do not affect the status, but the summary counts them separately and their rows carry a dash.

The resident memory lines need separate care. The growth `r.Dopo - r.Prima` may rightly be zero or negative when a window gives back all it took, so the convention that 0 means absent does not apply to it. When memory measuring is switched off, the `memoria` flag already says so. Otherwise a negative `Prima` or `Dopo` means that the child gave no figure. Only after those two questions does the growth go to `Confronta`. Without that order, two values of -1 would give a growth of 0 and pass.

As an example, a child with 80 MB before and 115 MB after closing has a growth of 35 MB. Today the line ends with `(+35 MB, limit +30)` and the program still returns 0. With the check, the same line ends in OVER, the summary lists 35.000 against 30.0, and the status is 1. A growth of exactly 30 MB stays within the limit, because the comparison is `<=`, which agrees with the comment in this file that describes a limit as "at most this ratio".

The combined export ratio has a flaw of its own. It is printed whenever `ScritturaGrezza` has a time, and it divides by `grezza + tempi["ScritturaGrezza"]` without asking whether `grezza` was measured. If a filter keeps the export at 900 ms and the raw write at 300 ms but drops the raw read, today's line reports 3.00, which looks like twice the limit of 1.5. Judging that number would fail a run for a reason that does not exist. I make the divisor 0 unless both raw times are present, so in this case the ratio becomes 0 and the row gets the dash.

That line also moves out of the `if`, so it is printed in every run, in the same way as the table rows that show 0.00 for a time not taken. The line about the document alone stays inside the condition, because it divides by the write time and has no limit to be held against.

The limits 30 and 1.5 currently exist only inside format strings. Once the code compares against them, leaving them in the text as well would allow the printed limit and the enforced one to drift apart. I give both a named constant, `LimiteResiduo` and `LimiteEsportazione`, and print them from it. The other limits already live in tables, so those need no such step.

The table gains a `result` column between the limit and the peak memory, and the row without a limit needs an empty cell there to stay aligned. Peak memory has no limit, so I do not invent one, but a peak of -1 still counts as a failed measure. Anything that reads this output by column position would notice the new column, and a script that starts the benchmark would notice the new status. I still have to check whether such a script exists, although this is probably a program that people start by hand.

A test should pin down the edges of the verdict: a value equal to its limit passes, one slightly above it fails even when both print alike at two decimals, a ratio of 0 is counted as not measured, and a failed measure makes `Stampa` return false although no limit was exceeded. On the full program, a run with `--senza-memoria` should show dashes on the first-opening and resident memory lines, and its status should depend only on the times that were taken.

@@ -9,6 +9,11 @@
 // timed against the lists over the first archive, and the resident memory of
 // a child is read before a list or export window opens, while it is open and
 // 12 seconds after it closes.
+//
+// Each measure that has a limit is marked against it, and a whole run ends
+// with status 1 when a limit is exceeded or a child gives no measure, else
+// with 0. A measure left out (--senza-memoria, --benchmark_filter) is counted
+// as not measured and does not change the status.
 //
 // The archives (about 1.5 GB together) are made once in /tmp/quarvel-bench and
 // kept there for the next runs.
@@ -227,6 +232,69 @@
     {"RiepilogoArticolo", "one product's movements", true, [] { Riepilogo(QStringLiteral("ART-000017")); }, 1.5},
     {"LetturaGrezza", "raw read of the product archive (memory floor)", false,
      [] { LetturaUnaVolta(FileMagazzino, TracciatoArticolo.Dimensione()); }, 0},
+};
+
+// The most memory, in MB, that a closed window may leave behind.
+constexpr double LimiteResiduo = 30;
+// The product export against a raw read of the archive and a raw write of
+// the document together: at most this ratio.
+constexpr double LimiteEsportazione = 1.5;
+
+// The measures of a run held against their limits: each check gives the word
+// printed beside its measure, and what went wrong is listed at the end.
+class TVerdetto
+{
+public:
+    // A measure that was taken, against its limit.
+    const char *Confronta(const std::string &nome, const char *misura, double valore, double limite)
+    {
+        ++confrontate;
+        if (valore <= limite)
+            return "ok";
+        ++superate;
+        // Three decimals: a value just beyond its limit must not look equal to it.
+        char testo[80];
+        std::snprintf(testo, sizeof testo, "%.3f, limit %.1f", valore, limite);
+        Annota(nome, misura, testo);
+        return "OVER";
+    }
+    // A ratio of two times, 0 when one of them was not measured.
+    const char *Rapporto(const std::string &nome, const char *misura, double rapporto, double limite)
+    {
+        return rapporto > 0 ? Confronta(nome, misura, rapporto, limite) : Saltata();
+    }
+    // A measure that its child did not give.
+    const char *Fallita(const std::string &nome, const char *misura)
+    {
+        ++fallite;
+        Annota(nome, misura, "the measuring process gave no measure");
+        return "FAILED";
+    }
+    // A measure left out of this run.
+    const char *Saltata()
+    {
+        ++saltate;
+        return "-";
+    }
+
+    // Prints the summary; true when nothing went wrong.
+    bool Stampa() const
+    {
+        std::printf("\nlimits: %d checked, %d exceeded, %d not measured; failed measures: %d\n", confrontate,
+                    superate, saltate, fallite);
+        for (const std::string &problema : problemi)
+            std::printf("  %s\n", problema.c_str());
+        return problemi.empty();
+    }
+
+private:
+    void Annota(const std::string &nome, const char *misura, const char *testo)
+    {
+        problemi.push_back(nome + " (" + misura + "): " + testo);
+    }
+
+    int confrontate = 0, superate = 0, fallite = 0, saltate = 0;
+    std::vector<std::string> problemi;
 };
 
 // Makes an archive in the data folder unless it is there with this size.
@@ -444,19 +512,25 @@
 
     const double grezzaMovimenti = tempi["LetturaGrezzaMovimenti"];
     const double grezza = tempi["LetturaGrezza"];
-    std::printf("\n%-22s %9s %7s %6s %9s\n", "operation", "ms", "ratio", "limit", "peak MB");
+    TVerdetto verdetto;
+    std::printf("\n%-22s %9s %7s %6s %-6s %9s\n", "operation", "ms", "ratio", "limit", "result", "peak MB");
     for (const TOperazione &operazione : Operazioni) {
         const double memoria = picchi[operazione.Nome];
+        if (memoria < 0)
+            verdetto.Fallita(operazione.Nome, "peak memory");
         if (operazione.Limite == 0) {
-            std::printf("%-22s %9s %7s %6s %9.0f  %s\n", operazione.Nome, "", "", "", memoria, operazione.Descrizione);
+            std::printf("%-22s %9s %7s %6s %-6s %9.0f  %s\n", operazione.Nome, "", "", "", "", memoria,
+                        operazione.Descrizione);
             continue;
         }
         const double tempo = tempi[operazione.Nome];
         const double base = operazione.Confronto ? tempi[operazione.Confronto]
                             : operazione.Movimenti ? grezzaMovimenti
                                                    : grezza;
-        std::printf("%-22s %9.0f %7.2f %6.1f %9.0f  %s\n", operazione.Nome, tempo, base > 0 ? tempo / base : 0,
-                    operazione.Limite, memoria, operazione.Descrizione);
+        const double rapporto = base > 0 ? tempo / base : 0;
+        const char *const esito = verdetto.Rapporto(operazione.Nome, "reopened", rapporto, operazione.Limite);
+        std::printf("%-22s %9.0f %7.2f %6.1f %-6s %9.0f  %s\n", operazione.Nome, tempo, rapporto,
+                    operazione.Limite, esito, memoria, operazione.Descrizione);
     }
     std::printf("raw reads: products %.0f ms, movements %.0f ms (the ...Pari lines: against the same list of distinct codes)\n",
                 grezza, grezzaMovimenti);
@@ -466,19 +540,35 @@
                                              [&](const TOperazione &o) { return std::strcmp(nome, o.Nome) == 0; });
         const double base = operazione->Movimenti ? grezzaMovimenti : grezza;
         const double ms = prime[nome];
-        std::printf("%-22s %9.0f %7.2f %6.1f  (reopened: %.2f)\n", nome, ms, base > 0 ? ms / base : 0, limite,
+        const double rapporto = base > 0 ? ms / base : 0;
+        const char *const esito = ms < 0 ? verdetto.Fallita(nome, "first opening")
+                                         : verdetto.Rapporto(nome, "first opening", rapporto, limite);
+        std::printf("%-22s %9.0f %7.2f %6.1f %-6s (reopened: %.2f)\n", nome, ms, rapporto, limite, esito,
                     base > 0 ? tempi[nome] / base : 0);
     }
-    for (const auto &[nome, r] : residui)
-        std::printf("resident memory around %s: %.0f MB before, %.0f MB open, %.0f MB 12 s after closing (%+.0f MB, limit +30)\n",
-                    nome.c_str(), r.Prima, r.Aperta, r.Dopo, r.Dopo - r.Prima);
+    for (const auto &[nome, r] : residui) {
+        // The growth may well be 0 or less, so a missing figure is told from the two it is made of.
+        const double rimasta = r.Dopo - r.Prima;
+        const char *const esito = !memoria ? verdetto.Saltata()
+                                  : r.Prima < 0 || r.Dopo < 0
+                                      ? verdetto.Fallita(nome, "resident memory")
+                                      : verdetto.Confronta(nome, "MB kept after closing", rimasta, LimiteResiduo);
+        std::printf("resident memory around %s: %.0f MB before, %.0f MB open, %.0f MB 12 s after closing (%+.0f MB, limit %+.0f) %s\n",
+                    nome.c_str(), r.Prima, r.Aperta, r.Dopo, rimasta, LimiteResiduo, esito);
+    }
     std::printf("find-next through the year's list: %.0f ms\n", tempi["TrovaNellAnno"]);
     const double documento = tempi["EsportaMagazzino"] - tempi["EsportaGriglia"];
     if (tempi["ScritturaGrezza"] > 0) {
         std::printf("export document alone: %.0f ms, %.2f x a raw write of its size (%.0f ms)\n", documento,
                     documento / tempi["ScritturaGrezza"], tempi["ScritturaGrezza"]);
-        std::printf("product export, grid and document: %.2f x a raw read of the archive and a raw write "
-                    "of the document (limit 1.5)\n", tempi["EsportaMagazzino"] / (grezza + tempi["ScritturaGrezza"]));
-    }
-    return 0;
-}
+    }
+    // Both raw times are needed: with one alone the ratio would come out too high.
+    const double scrittura = tempi["ScritturaGrezza"];
+    const double grezze = grezza > 0 && scrittura > 0 ? grezza + scrittura : 0;
+    const double insieme = grezze > 0 ? tempi["EsportaMagazzino"] / grezze : 0;
+    const char *const esito = verdetto.Rapporto("EsportaMagazzino", "against a raw read and a raw write", insieme,
+                                                LimiteEsportazione);
+    std::printf("product export, grid and document: %.2f x a raw read of the archive and a raw write "
+                "of the document (limit %.1f) %s\n", insieme, LimiteEsportazione, esito);
+    return verdetto.Stampa() ? 0 : 1;
+}
